The pin layout tests check the host positions only for a given number of audio sources. `layOutPinsForCount`, which starts from the number of pins a host holds, has no checks here, so a wrong source count or a missed 4096-pin limit would go unnoticed. Please cover a repeating input that fills the count, an ordinary input ahead of it, a count with no room for the repeat, a count smaller than the descriptions need, descriptions where nothing repeats, and the limit. Also, a wrong pin count in one case should no longer keep the later cases from being checked.

The existing position test feeds `layOutPins` a list of descriptions and a number of sources, then compares `position`, `description` and `repeated` for each resulting pin. The header also declares `layOutPinsForCount`, which takes a number of host pins and has to work out the sources itself. Its documented rule is to use as many audio sources as fill the count, with at most 4096 pins, or no sources when the descriptions alone take as many. The header comment above the tests mentions only `layOutPins` and the printed text, and nothing holds that second rule in place.

The conversion from pins to sources is easy to get wrong by one. With an output followed by a repeating input, a count of 4 means three sources, because the output takes a position without using a source. With an ordinary input between them, a count of 4 still means three sources, but one of them goes to that input and only two are left for the repeat. Code that simply passed the count on as the number of sources would give five pins in both cases.

For the first of these I expect positions 0 to 3, with description 1 at positions 1, 2 and 3, and only positions 2 and 3 marked as repeated. For the second I expect description 2 at positions 2 and 3, with only position 3 marked. Today neither result is checked through the pin count. With the new test, both are compared field by field, just as the results for a number of sources are.

The small counts need their own cases. An output and a repeating input with a count of 1 should give just the output, since a repeating last audio input takes no position without a source. Two inputs and an output with a count of 2 should still give three pins: the rule drops the sources, not the descriptions. That case guards against someone truncating the layout to the requested count.

The large counts behave differently depending on whether anything repeats. An output and an ordinary input with a count of 4 can only give two pins, because no description can take the remaining positions. With a repeat at the end and a count of 5000, the limit applies and the result should have 4096 pins. Writing out that many expected pins would be pointless, so I check the size, and then that the last pin is at position 4095 and is repeated.

The comparison itself sits inside the loop of the present test, so a second test would have to copy it. I move it into a function that both tests call. It takes the case name as well, because a failure inside a shared function reports the function's own line, and `SCOPED_TRACE` is what tells the reader which case failed. I prefer direct calls to a second `Case` struct and table here: there are five short cases, and the name, count and expected pins fit in one call each. Adding a count to the present table instead would mix two inputs of which each case uses only one.

Moving the comparison also changes what a size mismatch does. At present `ASSERT_EQ` returns from the test body, so if a case that expects two pins yields one, the loop ends and no later case runs. In the shared function the same assertion returns only from that function. It still prevents indexing past the end of the shorter list, but the caller goes on to the next case. The function has to return `void`, since the fatal gtest assertions require that.

The checks on `layOutPins` keep the same three field comparisons and the same size assertion, so none of them gets weaker. The comment above `describe` needs updating, because it counts the tests and says "the helper", which is ambiguous once there are two. The new expectations rest on the documented contract of `layOutPinsForCount` and on the results already fixed for a number of sources, so the program itself should need no change.

@@ -6,15 +6,28 @@
 namespace {
 
 // Checks layOutPins against a table of hand-built descriptions: each case gives descriptions and a
-// number of sources, and lists the host pins it should yield in order. The helper fills only
+// number of sources, and lists the host pins it should yield in order. describe fills only
 // direction, type and flags, leaving the rest of the record as DescribedPin makes it. A second
-// test fixes the text printed for flags and data types.
+// test gives layOutPinsForCount a number of host pins instead, and a third fixes the text printed
+// for flags and data types.
 DescribedPin describe(int32_t direction, int32_t flags, PinDataType type = PinDataType::AudioStream) {
   DescribedPin pin;
   pin.record.direction = direction;
   pin.record.dataType = numberOf(type);
   pin.record.flags = flags;
   return pin;
+}
+
+// Compares the pins of the case `name` with the expected ones, field by field.
+void expectPins(const char* name, const std::vector<HostPin>& pins, const std::vector<HostPin>& expected) {
+  SCOPED_TRACE(name);
+  // Ends this case on a mismatch, as the loop below indexes both lists by the size of one.
+  ASSERT_EQ(pins.size(), expected.size());
+  for (size_t i = 0; i < pins.size(); ++i) {
+    EXPECT_EQ(pins[i].position, expected[i].position);
+    EXPECT_EQ(pins[i].description, expected[i].description);
+    EXPECT_EQ(pins[i].repeated, expected[i].repeated);
+  }
 }
 
 TEST(PinLayout, PositionsForTheSources) {
@@ -42,16 +55,27 @@
       {"a repeating non-audio pin is one pin", {output, describe(numberOf(PinDirection::Input), PinFlagRepeat, PinDataType::Float32)}, 3, {{0, 0, false}, {1, 1, false}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::vector<HostPin> pins = layOutPins(c.descriptions, c.sources);
-    // Stops the test on a mismatch, as the loop below indexes both lists by the size of one.
-    ASSERT_EQ(pins.size(), c.expected.size());
-    for (size_t i = 0; i < pins.size(); ++i) {
-      EXPECT_EQ(pins[i].position, c.expected[i].position);
-      EXPECT_EQ(pins[i].description, c.expected[i].description);
-      EXPECT_EQ(pins[i].repeated, c.expected[i].repeated);
-    }
+    expectPins(c.name, layOutPins(c.descriptions, c.sources), c.expected);
   }
+}
+
+TEST(PinLayout, PositionsForAPinCount) {
+  const DescribedPin output = describe(numberOf(PinDirection::Output), 0);
+  const DescribedPin input = describe(numberOf(PinDirection::Input), 0);
+  const DescribedPin repeating = describe(numberOf(PinDirection::Input), PinFlagRepeat);
+  // Only a repeating last input can fill the count; the other descriptions keep their positions
+  // whether the count is smaller or larger than they need.
+  expectPins("the repeat fills the count", layOutPinsForCount({output, repeating}, 4), {{0, 0, false}, {1, 1, false}, {2, 1, true}, {3, 1, true}});
+  expectPins("an input before the repeat", layOutPinsForCount({output, input, repeating}, 4), {{0, 0, false}, {1, 1, false}, {2, 2, false}, {3, 2, true}});
+  expectPins("no room for the repeat", layOutPinsForCount({output, repeating}, 1), {{0, 0, false}});
+  expectPins("fewer pins than descriptions", layOutPinsForCount({input, input, output}, 2), {{0, 0, false}, {1, 1, false}, {2, 2, false}});
+  expectPins("nothing repeats", layOutPinsForCount({output, input}, 4), {{0, 0, false}, {1, 1, false}});
+
+  // A count above the limit of 4096 pins yields that many.
+  const std::vector<HostPin> most = layOutPinsForCount({output, repeating}, 5000);
+  ASSERT_EQ(most.size(), 4096u);
+  EXPECT_EQ(most.back().position, 4095);
+  EXPECT_TRUE(most.back().repeated);
 }
 
 TEST(PinLayout, FlagsAndTypesByName) {
